When the horizontal and vertical resolutions of the devmode differ, `vFillDevCaps` gives GDI wrong figures. The diagonal in `ulAspectXY` follows the horizontal resolution alone, and the style steps treat pixels as square. At 1200 by 600, a vertical dashed line therefore gets dashes twice as long as a horizontal one. Both resolutions should count in the diagonal, and a style dot should have the same physical length in both directions, 1/25 inch up to whole-number rounding. Devices with equal positive resolutions must keep reporting exactly the figures they report today.

`vFillDevCaps` reads two resolutions from the devmode, `rx` from `dmPrintQuality` and `ry` from `dmYResolution`, and reports both in `ulAspectX` and `ulAspectY`. The next four fields ignore `ry`. `ulAspectXY` is `rx` times 1414 divided by 1000, `xStyleStep` and `yStyleStep` are both 1, and `denStyleStep` is `rx / 25`. That is right only while the two resolutions are equal.

The style fields tell GDI how far a styled line advances for each pixel. `xStyleStep / denStyleStep` is the advance along an x-major line, and `yStyleStep / denStyleStep` is the advance along a y-major one. At 1200 by 600 the present values are 1, 1 and 48. A horizontal line then needs 48 pixels for one dot, which is 0.04 inch at 1200 dpi. A vertical line also needs 48 pixels, but at 600 dpi they cover 0.08 inch, so its dashes come out twice as long.

With the axes exchanged, at 600 by 1200, the denominator is 24. A horizontal dot is still 0.04 inch, while a vertical one shrinks to 0.02 inch. The horizontal direction is always about right, because the denominator comes from `rx`, and the vertical direction carries the whole error. The diagonal has the same flaw: it is 1696 at 1200 by 600 and 848 at 600 by 1200, although both grids have the same diagonal of about 1341.

For the steps, I need advances per pixel that are inversely proportional to the resolutions. The step along x therefore has to be proportional to `ry`, and the step along y to `rx`. Dividing both by their greatest common divisor keeps the numbers small and gives 1 and 1 when the resolutions are equal. The denominator is then `rx` times the x step, divided by 25, which is `rx / 25` again in the equal case.

At 1200 by 600 this gives 1, 2 and 48. A vertical line now completes a dot after 24 pixels, which is 0.04 inch at 600 dpi and matches the horizontal dot. At 600 by 1200 it gives 2, 1 and 48, so a horizontal dot takes 24 pixels and a vertical one 48, again 0.04 inch each. The denominator is still truncated to a whole number as it is now, so a resolution that does not divide by 25 gives a dot slightly off 1/25 inch, but by the same proportion in both directions.

A simpler remedy would be to leave the steps at 1 and pick a denominator between the two resolutions. That only spreads the error over both directions, because with equal steps the dot has the same number of pixels whichever way the line runs. GDI has separate step fields for the two directions, so using them is the proper answer. Passing `ry` and `rx` unreduced would also give the right ratio, but it would change the steps for equal resolutions from 1 to 600 at 600 dpi, and the denominator with them.

For the diagonal, the obvious formula is the truncated root of the sum of the squares, but it does not agree with today's value everywhere. At 1200 by 1200 the true diagonal is just above 1697, while the present 1.414 factor gives 1696. I do not want a correction for unequal resolutions to move a figure that a square device already reports. I therefore scale the sum of the squares by 1414 squared over 2000000 before taking the root. With equal resolutions that expression is exactly the square of `rx` times 1.414, so truncating its root gives the present result. At 1200 by 600 it gives 1341, in either order of the axes.

I take the root in integers, bit by bit. `std::sqrt` on a double would probably serve as well at these magnitudes, but the present product is formed in 64-bit integers, and staying there makes the truncation easy to reason about. It also allows the functions to be `constexpr`. The resolutions come from `SHORT` fields, so the sum of the squares times 1999396 stays far below the 64-bit limit. The denominator's product also fits in a `LONG`, since it is at most 32767 times 32767.

A resolution of zero or below needs care, because the greatest common divisor of two zeros is zero and I would divide by it. In that case I return the steps as they are now: 1, 1 and `rx / 25`. The diagonal needs no guard, since a sum of squares is never negative, although its value does change for such input: 600 by 0 gives 599 where it gives 848 today. Whether a devmode with such a resolution can get this far still has to be checked, but it describes no usable grid, so I see no value in preserving that number.

I leave `ulAspectX` and `ulAspectY` reporting `rx` and `ry`. The diagonal is symmetric in the two, so it does not depend on how they are assigned. The signature of `vFillDevCaps` stays too, as do the types of the fields it writes, so the driver's enabling code, which hands over the capability buffer and its size, needs no change.

The arithmetic depends only on two numbers, so I can pin it down beside the functions with `static_assert`. The headers already guard their record layouts in this way. The checks hold 848 for 600 by 600 and 1696 for 1200 by 1200, which protects the existing results, and 1341 for 1200 by 600 in both orders. For the steps they hold 1, 1 and 24 at 600 by 600, then 1, 2 and 48 at 1200 by 600. A build that breaks either rule then fails immediately.

A run-time test would add something for the path through the devmode. It should set `dmPrintQuality` to 1200 and `dmYResolution` to 600, call `vFillDevCaps`, and expect 1341 in `ulAspectXY` and 1, 2 and 48 in the style fields. Repeating it with the axes exchanged would catch swapped steps, which a check at equal resolutions can never notice. A case at 600 by 600 should accompany them, so that the figures for square devices stay where they are.

@@ -1,5 +1,6 @@
 // The device capabilities reported to GDI.
 #include <cstring>
+#include <numeric>
 
 #include "config/drvlib.h"
 #include "render/gfx.h"
@@ -11,11 +12,51 @@
 constexpr WORD kEmuColor = 0x8000;
 constexpr ULONG kTextCaps = 0x19F7;
 constexpr ULONG kGraphicsCaps = 0xA51F;
+// A dot of a styled line is 1/25 inch long.
+constexpr LONG kStyleDotsPerInch = 25;
+// The diagonal of a square grid is taken as 1.414 times its resolution; this is the factor in
+// thousandths.
+constexpr ULONGLONG kDiagonalFactor = 1414;
 
 // 1/720 inch to pixels and to millimetres, in single precision, truncated.
 ULONG toPixels(LONG length, LONG resolution) { return (ULONG)(LONG)((FLOAT)length * (FLOAT)resolution / 720.0f); }
 // A length of 6120 (8.5 inches) gives 215.9 and is reported as 215.
 ULONG toMillimetres(LONG length) { return (ULONG)(LONG)((FLOAT)length * 2540.0f / 720.0f / 100.0f); }
+
+// The advance of a styled line per pixel, in dots: x / den along an x-major line and y / den along
+// a y-major one.
+struct StyleSteps {
+    LONG x;
+    LONG y;
+    LONG den;
+};
+
+// A pixel is 1/rx inch wide and 1/ry inch high, so the steps are in the ratio ry to rx. Reduced to
+// lowest terms they are 1 and 1 for equal resolutions. Both factors of the denominator come from
+// SHORT fields, so their product fits in a LONG.
+constexpr StyleSteps styleStepsFor(LONG rx, LONG ry) {
+    // Without two usable resolutions there is no ratio, and the divisor could be zero.
+    if (rx <= 0 || ry <= 0) return {1, 1, rx / kStyleDotsPerInch};
+    const LONG divisor = std::gcd(rx, ry);
+    return {ry / divisor, rx / divisor, rx * (ry / divisor) / kStyleDotsPerInch};
+}
+
+// The largest integer whose square does not exceed the value.
+constexpr ULONG integerRoot(ULONGLONG value) {
+    ULONGLONG root = 0;
+    for (ULONGLONG bit = 1ull << 31; bit; bit >>= 1) {
+        const ULONGLONG candidate = root | bit;
+        if (candidate * candidate <= value) root = candidate;
+    }
+    return (ULONG)root;
+}
+
+// The root of rx * rx + ry * ry, scaled so that equal resolutions give exactly 1.414 times either
+// one, truncated. The factor is squared under the root, hence 2 * 1000 * 1000 as the divisor.
+constexpr ULONG diagonalResolution(LONG rx, LONG ry) {
+    const ULONGLONG squares = (ULONGLONG)((LONGLONG)rx * rx) + (ULONGLONG)((LONGLONG)ry * ry);
+    return integerRoot(squares * (kDiagonalFactor * kDiagonalFactor) / 2000000);
+}
 
 // Writes no terminator: the caller must pass a zeroed structure, and stopping at LF_FACESIZE - 1
 // leaves the last element zero.
@@ -26,6 +67,17 @@
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; i++) lf->lfFaceName[i] = (WCHAR)face[i];
 }
 
+// Equal resolutions: the plain 1.414 factor, and a step of one in both directions.
+static_assert(diagonalResolution(600, 600) == 848);
+static_assert(diagonalResolution(1200, 1200) == 1696);
+static_assert(styleStepsFor(600, 600).x == 1 && styleStepsFor(600, 600).y == 1);
+static_assert(styleStepsFor(600, 600).den == 24);
+// Unequal ones: the diagonal does not depend on the order, and the coarser axis takes larger steps.
+static_assert(diagonalResolution(1200, 600) == 1341);
+static_assert(diagonalResolution(600, 1200) == 1341);
+static_assert(styleStepsFor(1200, 600).x == 1 && styleStepsFor(1200, 600).y == 2);
+static_assert(styleStepsFor(1200, 600).den == 48);
+
 }  // namespace
 
 // Builds the whole structure locally and copies it out at the end. Without a devmode or a buffer
@@ -35,6 +87,7 @@
     if (!dm || !out) return;
     const LONG rx = dm->dm.dmPrintQuality;
     const LONG ry = dm->dm.dmYResolution;
+    const StyleSteps style = styleStepsFor(rx, ry);
     PAPERFORMAT pf;
     std::memcpy(&pf, pdev->paperFormat, sizeof pf);
     const bool color = (dm->emulation & kEmuColor) != 0;
@@ -58,12 +111,13 @@
     gi.flTextCaps = (dm->outputFlags & 0x02) ? 0 : kTextCaps;
     gi.ulAspectX = (ULONG)rx;
     gi.ulAspectY = (ULONG)ry;
-    // Approximates the diagonal as 1.414 times the horizontal resolution, so 600 gives 848. The
-    // product is formed in 64 bits to keep it from overflowing.
-    gi.ulAspectXY = (ULONG)((ULONGLONG)(ULONG)rx * 1414 / 1000);
-    gi.xStyleStep = 1;
-    gi.yStyleStep = 1;
-    gi.denStyleStep = rx / 25;
+    // Both resolutions count: 600 by 600 gives 848, and 1200 by 600 gives 1341.
+    gi.ulAspectXY = diagonalResolution(rx, ry);
+    // Keeps a dash equally long in both directions. At 1200 by 600 a dot is 48 pixels of a
+    // horizontal line and 24 of a vertical one.
+    gi.xStyleStep = style.x;
+    gi.yStyleStep = style.y;
+    gi.denStyleStep = style.den;
     gi.ptlPhysOffset.x = (LONG)toPixels(pf.leftMargin, rx);
     gi.ptlPhysOffset.y = (LONG)toPixels(pf.topMargin, ry);
     gi.szlPhysSize.cx = (LONG)toPixels(pf.paperWidth, rx);
